The code that opens a document on an image-file handle is harder to follow than the job requires. The position, the driver and the document of a successful open travel separately, and the driver is looked up again by position after it has already answered. The rule for which answers pass the document on to another driver is written twice, once for the remembered driver and once for the search. Please rewrite this part so that an opened document is handled as one result and the pass-on rule is stated in one place. Callers must get the same statuses, driver order and remembered driver as today.

I start from what a successful open has to deliver. The handle needs three facts: the position of the driver that accepted, the driver entry itself, and that driver's handle for the document. At present `OpenAttempt` yields only the document handle, `ChooseDriver` adds the position through `chosen`, and `KemIFDocOpen` recovers the entry with `DriverEnvEntryAt(env, chosen)`. Yet `ChooseDriver` holds that very entry in `hinted` or `driver` at the moment the attempt succeeds, and then drops it.

The second lookup is cheap, because an environment probably holds only a handful of drivers, so speed is not my reason. What bothers me is that the pairing of driver and document is rebuilt from an index instead of being carried over from the call that produced it. A document handle means something only to the driver that issued it. I want the code to show that `file->driver` is the driver that answered 0, without the reader having to check that position and entry still agree.

The other awkward part is the control flow in `ChooseDriver`. A missing hinted driver is disguised as a driver that answered `ERR_WRONG_FORMAT`, so that the next test lets the search begin. Then `result` has to undo the disguise by testing `hinted == nullptr` a second time and choosing `ERR_NO_DRIVER`. The existing comment is there to explain that correction. If the attempt is made only when `hinted` exists, `result` can start as `ERR_NO_DRIVER` and simply take each real answer as it arrives.

The rule for passing a document on is also split. For the hinted driver it is `status != ERR_WRONG_FORMAT`, and inside the loop it is `status != ERR_WRONG_FORMAT && status != ERR_NO_MEMORY`. The difference is deliberate, since the comment above the function says that running out of memory passes the document on during the search. I therefore must not flatten the two conditions into one. I put them in a small predicate, `PassesOn`, which takes the status and the stage of the open, so that the exception for `ERR_NO_MEMORY` sits next to the general rule.

With that predicate, success needs no branch of its own. A status of 0 is neither `ERR_WRONG_FORMAT` nor `ERR_NO_MEMORY`, so it does not pass the document on, and `ChooseDriver` returns it at once, just as it returns any other final answer. This is safe because `OpenAttempt` fills the result immediately before it returns 0, with the index, the entry and the document together. Attempts that fail leave the result untouched, so a refusal early in the search cannot leave a partial value behind.

Take an environment with three drivers and a hint of 1. Driver 1 answers `ERR_WRONG_FORMAT`, driver 0 answers `ERR_NO_MEMORY`, and driver 2 accepts. The present code passes over both refusals, sets `*chosen` to 2 and later looks up entry 2. The new code asks the same drivers in the same order, and `OpenedDocument` leaves the search with index 2, the entry for driver 2 and its document. The hint becomes 2 either way and the call returns 0. If driver 1 had answered `ERR_NO_MEMORY` instead, both forms would stop there and return -4500, because that driver was asked as the hinted one.

The empty environment is the case most easily broken. With a count of 0 and a hint of -1, `DriverEnvEntryAt` gives null. Today `status` becomes -4453, the search loop never runs, and `result` comes out as -4519. In the new form no attempt is made, `result` keeps its initial `ERR_NO_DRIVER`, and the caller still receives -4519. With a single driver that is also the hinted one and declines, `result` holds -4453 after the attempt, the loop skips that position, and `ERR_WRONG_FORMAT` is returned as before.

I notice that a later refusal replaces an earlier one, so an `ERR_NO_MEMORY` from one driver can give way to an `ERR_WRONG_FORMAT` from the next. One could argue for reporting the memory failure instead, but that would be a different answer for hosts, and this work is about structure. Assigning every attempt's answer to `result` keeps the last one, exactly as `result = status` does now.

I considered having `ChooseDriver` write straight into `ImageFileHandle`, which would avoid a new type. I decided against it because the search would then be changing the handle while it is still deciding. With a local `OpenedDocument`, `KemIFDocOpen` can leave both the handle's document fields and the remembered hint alone until the status is known to be 0. Another option was to return the entry and derive the index from it, but that needs another walk through the list.

Once the result is a single value, storing it is a single step, so I give it a helper, `TakeDocument`, which sets the four document fields of the handle together. Its counterpart `DropDocument` clears `document` and `documentOpen` at close. It leaves `driver` and `driverIndex` alone on purpose: the handle's declaration says the driver of the last successful open is kept after close. Having the two helpers side by side makes that asymmetry visible. `KemIFDocClose` still drops the document whatever the driver's close answered, and its returned status is computed before that point.

The remembered hint stays outside `TakeDocument`. It belongs to the environment, not to the handle, and `ConsultedHint` decides which of the two hints is meant. `KemIFDocOpen` already holds that pointer, so it writes `opened.index` there itself. The signatures of both exported functions stay as they are, so hosts and the examples that open and close a document need nothing new.

Tests should pin the answers rather than the helpers. I would want cases for an empty environment, a lone hinted driver that declines, `ERR_NO_MEMORY` from the hinted driver against the same answer during the search, and acceptance by a driver other than the hinted one. In that last case the test should also check that a following close reaches the driver that accepted, and that the next open asks it first. Some of this is probably covered by the existing open tests, which should pass without being touched.

@@ -8,10 +8,20 @@
 namespace kem {
 namespace {
 
+// What a successful open hands back. The document handle means something only
+// to the driver that made it, so the two travel together.
+struct OpenedDocument {
+  int32_t index = -1;            // position of the driver in the environment
+  DriverEntry *driver = nullptr; // the driver that opened the document
+  KemHandle document = 0;        // that driver's handle for it
+};
+
 // One driver's try: a document handle on the handle's settings, the host's
-// file functions, the open. Only a document that opened is handed out; a
-// driver answering anything but 0 has not opened one.
-int32_t OpenAttempt(ImageFileHandle *file, DriverEntry *driver, KemHandle *document) {
+// file functions, the open. *opened is written only for a document that
+// opened; a driver answering anything but 0 has not opened one. index is the
+// driver's position in the environment.
+int32_t OpenAttempt(ImageFileHandle *file, DriverEntry *driver, int32_t index,
+                    OpenedDocument *opened) {
   const DriverFns &fns = driver->fns;
   KemHandle made = 0;
   int32_t status = CallSlot(fns.NewWithSettings, ERR_NOT_SUPPORTED, &made, file->settings->handle);
@@ -22,7 +32,9 @@
     if (fns.Free != nullptr) fns.Free(made);
     return status;
   }
-  *document = made;
+  opened->index = index;
+  opened->driver = driver;
+  opened->document = made;
   return 0;
 }
 
@@ -33,35 +45,51 @@
   return choice != nullptr && TagOneLong(choice) != 0 ? &env->secondaryHint : &env->primaryHint;
 }
 
-// Asks the hinted driver, then the others. On success *chosen is the
-// driver's position; a driver that declines (ERR_WRONG_FORMAT) or, during the
-// search, runs out of memory passes the document on; any other answer ends
-// the open with that answer.
-int32_t ChooseDriver(ImageFileHandle *file, DriverEnv *env, int32_t hint, int32_t *chosen,
-                     KemHandle *document) {
+// Who is being asked: the remembered driver, or one of the others after it.
+enum class OpenStage { Hinted, Search };
+
+// Whether a driver's answer passes the document on to the next driver: it
+// declined (ERR_WRONG_FORMAT) or, during the search, ran out of memory. Any
+// other answer, success included, ends the open.
+bool PassesOn(int32_t status, OpenStage stage) {
+  if (status == ERR_WRONG_FORMAT) return true;
+  return stage == OpenStage::Search && status == ERR_NO_MEMORY;
+}
+
+// Asks the hinted driver, then the others in list order, until an answer ends
+// the open; *opened is filled when that answer is 0. When every driver passes
+// the document on, the last answer is the result.
+int32_t ChooseDriver(ImageFileHandle *file, DriverEnv *env, int32_t hint,
+                     OpenedDocument *opened) {
+  int32_t result = ERR_NO_DRIVER; // stands only while nobody has been asked
   DriverEntry *hinted = DriverEnvEntryAt(env, hint);
-  int32_t status = hinted == nullptr ? ERR_WRONG_FORMAT : OpenAttempt(file, hinted, document);
-  if (status == 0) {
-    *chosen = hint;
-    return 0;
+  if (hinted != nullptr) {
+    result = OpenAttempt(file, hinted, hint, opened);
+    if (!PassesOn(result, OpenStage::Hinted)) return result;
   }
-  if (status != ERR_WRONG_FORMAT) return status;
 
-  // The hinted driver's refusal counts as an answer: only an open that asked
-  // nobody at all reports that there was no driver to ask.
-  int32_t result = hinted == nullptr ? ERR_NO_DRIVER : status;
   DriverEntry *driver = env->next;
   for (int32_t i = 0; i < env->count; ++i, driver = driver->next) {
     if (i == hint) continue;
-    status = OpenAttempt(file, driver, document);
-    if (status == 0) {
-      *chosen = i;
-      return 0;
-    }
-    if (status != ERR_WRONG_FORMAT && status != ERR_NO_MEMORY) return status;
-    result = status;
+    result = OpenAttempt(file, driver, i, opened);
+    if (!PassesOn(result, OpenStage::Search)) return result;
   }
   return result;
+}
+
+// The handle takes over a document that opened.
+void TakeDocument(ImageFileHandle *file, const OpenedDocument &opened) {
+  file->driverIndex = opened.index;
+  file->driver = opened.driver;
+  file->document = opened.document;
+  file->documentOpen = true;
+}
+
+// The handle forgets its document; driver and driverIndex go on naming the
+// driver of the last successful open.
+void DropDocument(ImageFileHandle *file) {
+  file->document = 0;
+  file->documentOpen = false;
 }
 
 } // namespace
@@ -79,15 +107,11 @@
   if (env == nullptr) return ERR_NO_DRIVER;
 
   int32_t *hint = ConsultedHint(file, env);
-  int32_t chosen = -1;
-  KemHandle document = 0;
-  int32_t status = ChooseDriver(file, env, *hint, &chosen, &document);
+  OpenedDocument opened;
+  int32_t status = ChooseDriver(file, env, *hint, &opened);
   if (status != 0) return status;
-  *hint = chosen;
-  file->driverIndex = chosen;
-  file->driver = DriverEnvEntryAt(env, chosen);
-  file->document = document;
-  file->documentOpen = true;
+  *hint = opened.index;
+  TakeDocument(file, opened);
   return 0;
 }
 
@@ -99,7 +123,6 @@
   int32_t status = CallSlot(driver->fns.DocClose, ERR_NOT_SUPPORTED, file->document);
   int32_t freed = CallSlot(driver->fns.Free, ERR_NOT_SUPPORTED, file->document);
   if (status >= 0) status = freed;
-  file->document = 0;
-  file->documentOpen = false;
+  DropDocument(file);
   return status;
 }
